The tests for grading an answer repeat themselves. A karyotype graded against itself is typed twice in its row, so a typo in one copy turns the row into a different test. Every row about a fault of form spells out the same level and verdict. The text of a graded element is also built in two places, and they disagree on elements that have no reason. Please state each of these once. All rows must keep their names, order, values and checks. The only visible difference should be that failure output no longer ends a reasonless element with a dangling separator.

Three kinds of repetition stand out in this test. Two are in the rows of verdicts_data, and the third is in the code that turns a GradedElement into text. None of them makes a check wrong today. They do make the rows harder to read and leave room for a mistake that no check would notice.

The first kind is the row whose answer is the truth itself. The row "ring" holds "46,XX,r(13)(p11q34)" twice, followed by 550, "right" and an empty message. "Dicentric", "triploidy", "chimera" and the other plain forms follow the same pattern, as does the row named "same". There are fourteen such rows. In each of them the only information is the name and one karyotype.

Typing the karyotype twice carries a real risk. If someone edits one copy and not the other, the row no longer tests that a form is read and matches itself. Some slips would make the row fail, but others would not. An answer naming a sub-band of the true band is still right, so a slip of that sort leaves the row green while it tests something else. With the karyotype given once, that cannot happen.

The second kind is the group under the comment about content that is right but written with a fault of form. Each of those fourteen rows ends with 550, "near" and a message, and so does "three-way translocation, turned" further down. What differs between the fifteen is the name, the two texts and the wording expected from the fault. The level and the verdict belong to the group, not to the single row.

The third kind is the loop over the graded elements. In verdicts() it joins the grade word, the element, " -- " and the reason, whether or not there is a reason. In elements() it leaves out " -- " when the reason is empty. These are two writings of one format, and they already differ.

For the text I put the whole loop into one function, elementLines, which takes a Comparison and returns a QStringList. Sharing only the formatting of a single element would leave the same loop in both slots. verdicts() starts its list from the result and then adds the form faults and typing notes as before, while elements() compares the result directly with the expected lines.

The shared version has to follow the rule of elements(), because that slot compares the list exactly. Take a right element "47" with an empty reason. Today elements() yields "right 47", and verdicts() yields "right 47 -- " with nothing after the separator. With elementLines both yield "right 47". For del(5)(q14q33) with the reason "5q14 is one band from 5q13", both give "near del(5)(q14q33) -- 5q14 is one band from 5q13", before and after.

That small difference in verdicts() only matters if a row looks for the separator. The slot checks that the joined text contains the row's message, and none of the messages in the rows I touch contains " -- ". They are parts of a reason or of a fault's message, such as "must come before +21" or "from pter to qter". The remaining rows presumably follow the same pattern, and I still check them for the separator.

For the rows I use two small functions, sameRow and formFaultRow. sameRow takes a name and one karyotype and streams the karyotype twice, then 550, "right" and "". formFaultRow takes a name, the answer, the truth and the message, and fills in 550 and "near". For "order of the sex chromosomes" the row still holds "47,YX,+21", "47,XY,+21", 550, "near" and "X comes before Y".

I considered one function for every row, with the level and the verdict as parameters. It would save nothing, because newRow with its streamed values is already that function, and a call with five or six bare arguments reads worse. The band rows are where the level matters: "one neighbour of two breakpoints" runs at 400, and "ring, one breakpoint off" does too. Those rows keep their level in plain sight.

Another way would be a separate data slot for the plain forms, without the level and verdict columns. That would move the rows to another test and change how they are selected by name. It would also split up the list that mixes plain forms with their counterexamples, such as "insertion inverted is another meaning" right after "insertion". I prefer to leave every row where it stands.

The parameters are const char pointers, since every converted row passes string literals. The test library has an overload of the stream operator for const char * that stores a QString, so the value matches the QString columns just as the literals do today. The row name also goes to newRow unchanged. Rows that build their answer with QString::fromUtf8 are not among those I convert.

Two comments need to follow the move. The one above elements() explains when " -- reason" is appended, and that explanation now belongs with elementLines. The comment on the "lines" column says that the lines are formed as in elements(), so it should point to elementLines instead. The comments between the rows describe the karyotypes and remain true, so they stay.

No new test is needed, because the existing rows pin the result down. The exact comparison in elements() guards the shared format, including the bare form for elements without a reason. What I still have to confirm by running the suite is that the set of row names is the same as before and that each row passes. When reviewing, I would compare the converted rows value by value, as a dropped row would not show up as a failure.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using namespace korven::iscn;
+
+// The graded elements of a comparison in their order, one line each: the grade, the element and,
+// only when there is one, the reason after " -- ", so elements that need no reason print bare.
+static QStringList elementLines(const Comparison &comparison)
+{
+    QStringList lines;
+    for (const GradedElement &element : comparison.elements) {
+        QString line = gradeWord(element.grade) + QLatin1Char(' ') + element.element;
+        if (!element.reason.isEmpty())
+            line += QStringLiteral(" -- ") + element.reason;
+        lines << line;
+    }
+    return lines;
+}
+
+// A row of verdicts_data that grades a karyotype against itself: right at level 550, with no
+// message to look for. The karyotype is given once, so answer and truth cannot drift apart.
+static void sameRow(const char *name, const char *karyotype)
+{
+    QTest::newRow(name) << karyotype << karyotype << 550 << "right" << "";
+}
+
+// A row of verdicts_data whose answer has the truth's content but a fault of form: near at level
+// 550, with a part of the message that names the fault.
+static void formFaultRow(const char *name, const char *answer, const char *truth, const char *message)
+{
+    QTest::newRow(name) << answer << truth << 550 << "near" << message;
+}
 
 // A Qt Test class in which each private slot is one test, and a slot ending in _data fills the
 // rows that the slot of the same name without the suffix runs once per row.
@@ -37,7 +65,7 @@
     QTest::addColumn<QString>("message");
 
     // Right: every element right; a more precise sub-band of the true band is the true band.
-    QTest::newRow("same") << "47,XY,+21" << "47,XY,+21" << 550 << "right" << "";
+    sameRow("same", "47,XY,+21");
     // q11.23 lies inside the true q11.2, so the more precise answer keeps the grade right rather
     // than near.
     QTest::newRow("more precise sub-band") << "46,XY,t(9;22)(q34;q11.23)" << "46,XY,t(9;22)(q34;q11.2)" << 550 << "right" << "";
@@ -57,39 +85,33 @@
     QTest::newRow("one neighbour of two breakpoints") << "46,XX,del(5)(q14q33)" << "46,XX,del(5)(q13q33)" << 400 << "near"
                                                       << "5q14 is one band from 5q13";
     // Near: content right, written with a fault of form.
-    QTest::newRow("order of abnormalities") << "47,XY,+21,del(5)(p14)" << "47,XY,del(5)(p14),+21" << 550 << "near"
-                                            << "must come before +21";
+    formFaultRow("order of abnormalities", "47,XY,+21,del(5)(p14)", "47,XY,del(5)(p14),+21", "must come before +21");
     // Only the order differs here, so the message checks just the start of the form fault's
     // wording.
-    QTest::newRow("gain before the derivative") << "46,XX,+21,der(14;21)(q10;q10)" << "46,XX,der(14;21)(q10;q10),+21"
-                                                << 550 << "near" << "must come before";
-    QTest::newRow("order of the sex chromosomes") << "47,YX,+21" << "47,XY,+21" << 550 << "near" << "X comes before Y";
-    QTest::newRow("order inside t") << "46,XY,t(22;9)(q11.2;q34)" << "46,XY,t(9;22)(q34;q11.2)" << 550 << "near"
-                                    << "lower number comes first";
-    QTest::newRow("order inside der") << "46,XY,der(22)t(22;9)(q11.2;q34)" << "46,XY,der(22)t(9;22)(q34;q11.2)" << 550
-                                      << "near" << "lower number comes first";
+    formFaultRow("gain before the derivative", "46,XX,+21,der(14;21)(q10;q10)", "46,XX,der(14;21)(q10;q10),+21",
+                 "must come before");
+    formFaultRow("order of the sex chromosomes", "47,YX,+21", "47,XY,+21", "X comes before Y");
+    formFaultRow("order inside t", "46,XY,t(22;9)(q11.2;q34)", "46,XY,t(9;22)(q34;q11.2)", "lower number comes first");
+    formFaultRow("order inside der", "46,XY,der(22)t(22;9)(q11.2;q34)", "46,XY,der(22)t(9;22)(q34;q11.2)",
+                 "lower number comes first");
     // Lines in another order still pair by content, so only a form fault brings the verdict to
     // near; the elements test shows each element still right.
-    QTest::newRow("order of mosaic lines") << "46,XX[7]/45,X[3]" << "45,X[3]/46,XX[7]" << 550 << "near"
-                                           << "another order than the truth's";
+    formFaultRow("order of mosaic lines", "46,XX[7]/45,X[3]", "45,X[3]/46,XX[7]", "another order than the truth's");
     // The same two bands written from qter to pter keep the meaning of the deletion but break the
     // rule on writing order.
-    QTest::newRow("breakpoints from qter") << "46,XX,del(5)(q33q13)" << "46,XX,del(5)(q13q33)" << 550 << "near"
-                                           << "from pter to qter";
-    QTest::newRow("inversion from qter") << "46,XY,inv(9)(q13p12)" << "46,XY,inv(9)(p12q13)" << 550 << "near"
-                                         << "from pter to qter";
+    formFaultRow("breakpoints from qter", "46,XX,del(5)(q33q13)", "46,XX,del(5)(q13q33)", "from pter to qter");
+    formFaultRow("inversion from qter", "46,XY,inv(9)(q13p12)", "46,XY,inv(9)(p12q13)", "from pter to qter");
     // The sign written after the number is read as a gain, and only its form is faulted.
-    QTest::newRow("sign after the number") << "47,XY,21+" << "47,XY,+21" << 550 << "near" << "older writing";
-    QTest::newRow("+X in a constitutional karyotype") << "47,XY,+X" << "47,XXY" << 550 << "near" << "sex complement";
-    QTest::newRow("losses beside a Robertsonian") << "45,XX,-13,-14,+der(13;14)(q10;q10)" << "45,XX,der(13;14)(q10;q10)"
-                                                  << 550 << "near" << "without the losses";
+    formFaultRow("sign after the number", "47,XY,21+", "47,XY,+21", "older writing");
+    formFaultRow("+X in a constitutional karyotype", "47,XY,+X", "47,XXY", "sex complement");
+    formFaultRow("losses beside a Robertsonian", "45,XX,-13,-14,+der(13;14)(q10;q10)", "45,XX,der(13;14)(q10;q10)",
+                 "without the losses");
     // Counts left out of the answer are a fault of their own (CellCountMissing, near), unlike
     // counts that disagree (CellCountDiffers, wrong).
-    QTest::newRow("mosaic without cell counts") << "45,X/46,XX" << "45,X[3]/46,XX[17]" << 550 << "near"
-                                                << "number of cells is not given";
-    QTest::newRow("neoplasia without its cell count") << "46,XY,t(9;22)(q34;q11.2)" << "46,XY,t(9;22)(q34;q11.2)[20]"
-                                                      << 550 << "near" << "number of cells is not given";
-    QTest::newRow("mos left out") << "45,X[15]/46,XX[5]" << "mos 45,X[15]/46,XX[5]" << 550 << "near" << "origin";
+    formFaultRow("mosaic without cell counts", "45,X/46,XX", "45,X[3]/46,XX[17]", "number of cells is not given");
+    formFaultRow("neoplasia without its cell count", "46,XY,t(9;22)(q34;q11.2)", "46,XY,t(9;22)(q34;q11.2)[20]",
+                 "number of cells is not given");
+    formFaultRow("mos left out", "45,X[15]/46,XX[5]", "mos 45,X[15]/46,XX[5]", "origin");
 
     // Wrong: two breakpoints at neighbours, a band two off or on the other arm, a band that
     // merely holds the neighbour, a missed line, contradicting counts, other content.
@@ -124,31 +146,30 @@
     QTest::newRow("blanks") << "47, XY, +21" << "47,XY,+21" << 550 << "right" << "without blanks";
 
     // Each form the reader takes, graded.
-    QTest::newRow("ring") << "46,XX,r(13)(p11q34)" << "46,XX,r(13)(p11q34)" << 550 << "right" << "";
-    QTest::newRow("ring without breakpoints") << "46,X,r(X)" << "46,X,r(X)" << 550 << "right" << "";
+    sameRow("ring", "46,XX,r(13)(p11q34)");
+    sameRow("ring without breakpoints", "46,X,r(X)");
     QTest::newRow("ring, one breakpoint off") << "46,XX,r(13)(p11q33)" << "46,XX,r(13)(p11q34)" << 400 << "near"
                                                << "13q33 is one band from 13q34";
-    QTest::newRow("dicentric") << "45,XX,dic(13;15)(p11.2;p11.2)" << "45,XX,dic(13;15)(p11.2;p11.2)" << 550 << "right" << "";
-    QTest::newRow("isodicentric Y") << "46,X,idic(Y)(q11.2)" << "46,X,idic(Y)(q11.2)" << 550 << "right" << "";
-    QTest::newRow("insertion") << "46,XY,ins(5;2)(p14;q22q32)" << "46,XY,ins(5;2)(p14;q22q32)" << 550 << "right" << "";
+    sameRow("dicentric", "45,XX,dic(13;15)(p11.2;p11.2)");
+    sameRow("isodicentric Y", "46,X,idic(Y)(q11.2)");
+    sameRow("insertion", "46,XY,ins(5;2)(p14;q22q32)");
     // As with dup, turning the inserted segment around changes the content, so the grade is wrong
     // rather than near.
     QTest::newRow("insertion inverted is another meaning") << "46,XY,ins(5;2)(p14;q32q22)" << "46,XY,ins(5;2)(p14;q22q32)"
                                                            << 550 << "wrong" << "";
-    QTest::newRow("additional material") << "46,XX,add(7)(q22)" << "46,XX,add(7)(q22)" << 550 << "right" << "";
-    QTest::newRow("three-way translocation") << "46,XX,t(2;5;7)(p21;q23;q22)" << "46,XX,t(2;5;7)(p21;q23;q22)" << 550
-                                             << "right" << "";
+    sameRow("additional material", "46,XX,add(7)(q22)");
+    sameRow("three-way translocation", "46,XX,t(2;5;7)(p21;q23;q22)");
     // Cycling the three chromosomes keeps the content, so only the order rule makes it near.
-    QTest::newRow("three-way translocation, turned") << "46,XX,t(5;7;2)(q23;q22;p21)" << "46,XX,t(2;5;7)(p21;q23;q22)"
-                                                     << 550 << "near" << "lower number comes first";
-    QTest::newRow("triploidy") << "69,XXY" << "69,XXY" << 550 << "right" << "";
-    QTest::newRow("tetraploidy") << "92,XXYY" << "92,XXYY" << 550 << "right" << "";
-    QTest::newRow("heteromorphism") << "46,XY,9qh+" << "46,XY,9qh+" << 550 << "right" << "";
+    formFaultRow("three-way translocation, turned", "46,XX,t(5;7;2)(q23;q22;p21)", "46,XX,t(2;5;7)(p21;q23;q22)",
+                 "lower number comes first");
+    sameRow("triploidy", "69,XXY");
+    sameRow("tetraploidy", "92,XXYY");
+    sameRow("heteromorphism", "46,XY,9qh+");
     // The sign of a heteromorphism is part of its content, so 1qh- against 1qh+ is wrong.
     QTest::newRow("heteromorphism, other sign") << "46,XY,1qh-" << "46,XY,1qh+" << 550 << "wrong" << "the truth has 1qh+";
-    QTest::newRow("satellites and stalks") << "46,XX,15ps+,21pstk+" << "46,XX,15ps+,21pstk+" << 550 << "right" << "";
-    QTest::newRow("chimera") << "chi 46,XX[12]/46,XY[8]" << "chi 46,XX[12]/46,XY[8]" << 550 << "right" << "";
-    QTest::newRow("numbered markers") << "48,XY,+mar1,+mar2" << "48,XY,+mar1,+mar2" << 550 << "right" << "";
+    sameRow("satellites and stalks", "46,XX,15ps+,21pstk+");
+    sameRow("chimera", "chi 46,XX[12]/46,XY[8]");
+    sameRow("numbered markers", "48,XY,+mar1,+mar2");
 }
 
 // Grades each row, then writes every element, form fault and typing note into one text that serves
@@ -165,9 +186,7 @@
     // printed in place of a verdict.
     QVERIFY2(grading.comparison, qPrintable(grading.fault.message));
     const Comparison &c = *grading.comparison;
-    QStringList said;
-    for (const GradedElement &e : c.elements)
-        said << gradeWord(e.grade) + QLatin1Char(' ') + e.element + QStringLiteral(" -- ") + e.reason;
+    QStringList said = elementLines(c);
     for (const Fault &f : c.formFaults)
         said << QStringLiteral("form: ") + f.message;
     for (const TypingNote &n : c.notes)
@@ -183,7 +202,7 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("truth");
-    // The exact lines expected, in order, formed as in elements().
+    // The exact lines expected, in order, formed as elementLines forms them.
     QTest::addColumn<QStringList>("lines");
 
     // The count and the sex complement are graded as separate elements, each with its own reason.
@@ -211,8 +230,7 @@
                        "missing [17] -- not in the answer"};
 }
 
-// Runs at level 550 and appends " -- reason" only when a reason is present, so elements that need
-// no reason print bare.
+// Runs at level 550 and holds the lines of the comparison against those of the row.
 void TestCompare::elements()
 {
     QFETCH(QString, answer);
@@ -220,12 +238,8 @@
     QFETCH(QStringList, lines);
     const Grading grading = gradeAnswer(answer, truth, 550);
     QVERIFY(grading.comparison);
-    QStringList got;
-    for (const GradedElement &element : grading.comparison->elements)
-        got << gradeWord(element.grade) + QLatin1Char(' ') + element.element
-                   + (element.reason.isEmpty() ? QString() : QStringLiteral(" -- ") + element.reason);
     // The whole list is compared, so both the count and the order of the elements must match.
-    QCOMPARE(got, lines);
+    QCOMPARE(elementLines(*grading.comparison), lines);
 }
 
 // The examiner's table names every finding, right ones only where the element is right.
